The tests for workbooks whose sheets share records or a part repeat themselves. Both spell out the fixed refusal wording around the reason and check separately that the result is emptied. File paths are rebuilt for each use, the two one-text sheets are filled in by near-identical lines, the record type bytes are written twice in one loop, and the first sheet's XML is typed twice. Please remove this repetition, so that each test shows mainly what differs between the good and the refused workbook. What is checked, the expected messages and the test names must stay as they are.

Both tests follow the same pattern. They write a workbook that is fine, read it, write a variant whose two sheets share their content, and expect readWorkbook to refuse that variant. The interesting part of each test is small: four bytes copied over an offset in the .xls case, and one more sheet element pointing at rId1 in the .xlsx case. At present that part is surrounded by repeated text, so a reader has to compare long lines to find out what really changes.

The clearest repetition is the refusal itself. Each test builds the expected message from the same opening words, the path, an opening bracket, a reason and a closing bracket, and then checks that sheets is empty. Only the path and the reason differ. If the common wording ever changed, both tests would need the same correction, and a third test of this kind would have to copy the pair of checks again. I therefore want one helper, expectRefused, which takes the path, the reason and the sheets vector, and makes both checks.

The helper should compare the whole message and not merely look for the reason inside it. Take a path of /tmp/x/shared.xls. Today the first test expects "无法读取 Excel 文件：/tmp/x/shared.xls（文件已损坏）". With the helper, the test passes the reason 文件已损坏, and the brackets and the opening words are put around it, which gives exactly the same string. For the .xlsx test the reason is the longer text that names sheet T and the part xl/worksheets/sheet1.xml, and it ends up between the same brackets. A search for the reason alone would be shorter, but it would accept a message with the wrong path, so it would be a weaker test.

The check for an empty result means something only because sheets already holds the sheets of the earlier, successful read. The first test explains this in a comment at the check, while the second relies on it without a word. The explanation belongs with the helper, since it applies to both callers. It also tells the author of a later test not to pass a fresh vector, because a fresh vector would be empty even if a refusal left the result untouched. The helper takes a pointer to the vector, which matches the way readWorkbook receives its result.

I keep EXPECT_EQ and EXPECT_TRUE inside the helper, as the tests have them now. Neither stops the function, so a wrong message still leaves the check for emptiness to run. One small effect is that a failure is reported at the line in the helper instead of the line in the test. The test name and the compared strings, which contain the path, still identify the case, and each test calls the helper once, so I see no need for a trace around the calls.

I considered putting the successful read into a helper as well, and I decide against it. Those checks are ASSERT_EQ, which returns only from the function that contains it. Inside a helper, a failed read would no longer end the test unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, and the first test goes on to index sheets[1]. Two plain lines in each test are simpler and safer. A fixture class with dir and sheets as members would also work, but it would change how both tests are declared in order to save only two declarations.

The paths can be named once where they are first needed: two and shared in the .xls test, one and shared in the .xlsx test. The file that is written and the file that is read are then plainly the same, whereas now that depends on two string literals agreeing. The file names themselves stay unchanged.

In twoSheets, the two push_back calls differ only in the text, and the sheets differ only in the name. A small textSheet function that takes both reduces twoSheets to one return statement. For "A" and "水泥" it yields a sheet with one Text cell at row 0, column 0, which is what the present lines build for a, and the same holds for "B" and "砂". The comment about inline texts in column 0 moves to textSheet, where the column is chosen, and the remark about one-letter names stays with twoSheets, where the names are chosen.

The loop in sheetOffsetAt constructs QByteArray("\x85\x00", 2) both for the first search and for every later one. Naming it type removes the risk that one of the two copies is altered alone. The explicit length of 2 has to stay, because the second byte is zero and a construction from the bare literal would stop before it. The search still resumes at at + 1 and still compares the tail at at + 8, so the offset it returns is the same.

In the .xlsx test, the element for sheet S is typed once for the good workbook and again for the refused one. With that element held in first, the good workbook is book(first) and the refused one is book(first + ...) with the element for T appended. The concatenation produces the same bytes as the present literal, and it shows directly that the second use of rId1 is the only difference. No new case is needed, since the existing checks already pin down the messages and the cleared result.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// Texts in column 0 are written inline, so each sheet's content lies within its own records. The
-// one-letter names are what sheetOffsetAt can look for.
+// A sheet holding only `text`, in its first cell. Texts in column 0 are written inline, so the
+// sheet's content lies within its own records.
+sheetfix::Sheet textSheet(const QString &name, const QString &text)
+{
+    sheetfix::Sheet sheet{name, {}};
+    sheet.cells.push_back({0, 0, sheetfix::Cell::Text, 0, text, {}});
+    return sheet;
+}
+
+// The one-letter names are what sheetOffsetAt can look for.
 QVector<sheetfix::Sheet> twoSheets()
 {
-    sheetfix::Sheet a{"A", {}}, b{"B", {}};
-    a.cells.push_back({0, 0, sheetfix::Cell::Text, 0, "水泥", {}});
-    b.cells.push_back({0, 0, sheetfix::Cell::Text, 0, "砂", {}});
-    return {a, b};
+    return {textSheet("A", "水泥"), textSheet("B", "砂")};
 }
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -35,10 +40,19 @@
     // The bytes 85 00 can turn up elsewhere in the file, so a hit counts only if the tail matches
     // 8 bytes on, after type, length and offset. The field itself is 4 bytes in; -1 means not
     // found.
-    for (qsizetype at = xls.indexOf(QByteArray("\x85\x00", 2)); at >= 0; at = xls.indexOf(QByteArray("\x85\x00", 2), at + 1))
+    const QByteArray type("\x85\x00", 2);
+    for (qsizetype at = xls.indexOf(type); at >= 0; at = xls.indexOf(type, at + 1))
         if (xls.mid(at + 8, tail.size()) == tail)
             return at + 4;
     return -1;
+}
+
+// Expects the whole message: the path, then `reason` in brackets. `sheets` should still hold the
+// result of an earlier read, so that finding it empty shows that a refusal clears the result.
+void expectRefused(const QString &path, const QString &reason, QVector<files::SheetData> *sheets)
+{
+    EXPECT_EQ(files::readWorkbook(path, sheets), "无法读取 Excel 文件：" + path + "（" + reason + "）");
+    EXPECT_TRUE(sheets->isEmpty());
 }
 
 } // namespace
@@ -50,22 +64,20 @@
     const qsizetype a = sheetOffsetAt(xls, 'A'), b = sheetOffsetAt(xls, 'B');
     ASSERT_TRUE(a > 0 && b > 0);
     QVector<files::SheetData> sheets;
-    ASSERT_TRUE(write(dir.filePath("two.xls"), xls));
+    const QString two = dir.filePath("two.xls");
+    ASSERT_TRUE(write(two, xls));
     // The untouched file must read well first, so the refusal below can come only from the changed
     // offset.
-    ASSERT_EQ(files::readWorkbook(dir.filePath("two.xls"), &sheets), QString());
+    ASSERT_EQ(files::readWorkbook(two, &sheets), QString());
     ASSERT_EQ(sheets.size(), 2);
     EXPECT_EQ(sheets[1].rows.value(0).value(0), "砂");
 
     // Points sheet B at the records of A. Four bytes replace four, so nothing else in the file
     // moves.
     xls.replace(b, 4, xls.mid(a, 4));
-    ASSERT_TRUE(write(dir.filePath("shared.xls"), xls));
-    EXPECT_EQ(files::readWorkbook(dir.filePath("shared.xls"), &sheets),
-              "无法读取 Excel 文件：" + dir.filePath("shared.xls") + "（文件已损坏）");
-    // `sheets` still held two sheets from the first read, so this also shows that a refusal clears
-    // the result.
-    EXPECT_TRUE(sheets.isEmpty());
+    const QString shared = dir.filePath("shared.xls");
+    ASSERT_TRUE(write(shared, xls));
+    expectRefused(shared, "文件已损坏", &sheets);
 }
 
 TEST(SheetHostile, SheetsSharingTheirPartAreRefused)
@@ -82,14 +94,14 @@
             {"xl/worksheets/sheet1.xml", sheet}};
     };
     QVector<files::SheetData> sheets;
-    ASSERT_TRUE(sheetfix::writeZip(dir.filePath("one.xlsx"), book(R"(<sheet name="S" r:id="rId1"/>)")));
-    ASSERT_EQ(files::readWorkbook(dir.filePath("one.xlsx"), &sheets), QString());
+    const QByteArray first = R"(<sheet name="S" r:id="rId1"/>)";
+    const QString one = dir.filePath("one.xlsx");
+    ASSERT_TRUE(sheetfix::writeZip(one, book(first)));
+    ASSERT_EQ(files::readWorkbook(one, &sheets), QString());
     ASSERT_EQ(sheets.size(), 1);
 
-    ASSERT_TRUE(sheetfix::writeZip(dir.filePath("shared.xlsx"),
-                                   book(R"(<sheet name="S" r:id="rId1"/><sheet name="T" r:id="rId1"/>)")));
+    const QString shared = dir.filePath("shared.xlsx");
+    ASSERT_TRUE(sheetfix::writeZip(shared, book(first + R"(<sheet name="T" r:id="rId1"/>)")));
     // The message names the second sheet, T, since the first use of the part is legitimate.
-    EXPECT_EQ(files::readWorkbook(dir.filePath("shared.xlsx"), &sheets),
-              "无法读取 Excel 文件：" + dir.filePath("shared.xlsx") + "（工作表“T”与前面的工作表是同一部分 xl/worksheets/sheet1.xml）");
-    EXPECT_TRUE(sheets.isEmpty());
+    expectRefused(shared, "工作表“T”与前面的工作表是同一部分 xl/worksheets/sheet1.xml", &sheets);
 }
